TextListModel and ImageListModel are both flat lists whose rows have one role, yet each spells out the same rules for itself: no rows under a valid parent, which role number is answered, and which requests get no value. Their get() also hard-codes an empty string for a row outside the list, although each class already defines its empty row through empty_row(). A later correction can therefore reach one model and miss the other. State these shared rules once in this source file and have get() respect the class's empty row. QML and other callers must see the same results as today.

In their list-model overrides, TextListModel and ImageListModel differ in two things: the name of their role, "text" or "source", and how a row becomes a value. The rest of those overrides is the same logic written twice. Both rowCount() overrides return 0 for a valid parent, both data() overrides carry an identical guard line, and both roleNames() overrides map Qt::UserRole to one name. Only the text version of rowCount() explains why a valid parent has no rows, so a reader who starts at the picture model does not get that explanation.

The repetition matters because some of these rules depend on each other. The role number appears in data() and again in roleNames(), and the two must agree within a model. If they drifted apart, QML would learn a role name whose number data() refuses to answer, and the delegate would receive an undefined value without any compile error. Today Qt::UserRole is spelled out four times across the two models, and nothing in the code ties those places together.

The second weakness is in get(). AppListModel declares a virtual empty_row() for a row that the model does not hold, and both classes override it to return QString(). RecordListModel uses its own override in get(), but the text and picture models write QString() directly in the conditional expression. The values agree at present, so no caller gets a wrong result. Still, changing either override would leave that model's get() unchanged, which is not what someone reading the class declaration would expect.

I put the shared rules in an anonymous namespace ahead of the models. kRowRole holds the role number, flat_row_count() holds the parent rule, requested_row() turns an index and a role into a row number, and one_role() builds the role table. Because requested_row() and one_role() both use kRowRole, the number that is announced and the number that is answered can no longer differ. The explanation of the flat list moves to flat_row_count(), where it covers both models.

The obvious alternative is a common base class or a template for one-role lists, sitting between AppListModel and the two models. That would also remove the repeated override declarations, but it changes the class hierarchy in the header for the sake of a few short function bodies. Free functions keep both classes and their public interface exactly as they are declared. I also leave RecordListModel alone, because it numbers several roles upward from Qt::UserRole and the one-role rule does not describe it.

The bounds check needs some care. holds() is a protected member that depends on the model's own rowCount(), so a free function cannot call it without being handed more than it needs. I therefore let requested_row() decide only whether the request is for the row role at a valid index, and it returns kNoRow, which is -1, otherwise. data() then passes the result to holds(), which rejects negative rows as well as rows past the end. One check in data() thus covers an invalid index, a foreign role and a row outside the list, and all three still give an invalid QVariant.

Take a text list with the rows "A" and "B". Under the present lines, data() for row 1 with Qt::UserRole passes the guard and returns "B"; the same index with Qt::DisplayRole returns an invalid QVariant. Under the new lines the first request gives row 1 from requested_row(), holds(1) is true, and the result is again "B". The second request gives kNoRow, holds(-1) is false, and the result is again an invalid QVariant.

For get(5) on the same list, the present code returns a QVariant that contains an empty QString. The new code returns empty_row(), which the class overrides with QString(), so the caller receives the same value. This must not be confused with the answer of data(), which stays an invalid QVariant for a row outside the list. The difference is deliberate: get() promises a row of the usual shape, while data() follows the Qt convention for having nothing to say. For that reason I do not use empty_row() in data().

The picture model follows the same path, except that a held row still goes through source(). I keep that call in both data() and get(), so the text of a source and the handling of an empty picture remain the business of source() alone. The role names and their number also stay as they are, which matters because the snapshot tool walks the roles upward from Qt::UserRole for as long as roleNames() contains them.

A test should pin these results for both models, since the point is that they follow one set of rules. I would check that rowCount() is 0 under a valid parent, that roleNames() holds one entry at Qt::UserRole with the expected name, and that data() is invalid for another role and for a default-constructed index. For get(), the rows -1 and count() should both give a valid QVariant that contains an empty string. A list with no rows is worth including as well, because there row 0 is already outside the list.

@@ -1,5 +1,6 @@
 /*
- * Exposes fixed lists to QML as single-role list models. Text rows are returned as they are.
+ * Exposes fixed lists to QML as single-role list models. The rules that both models share are
+ * stated once, ahead of them. Text rows are returned as they are.
  * Picture rows are shared with a mutex-guarded ThumbnailStore under a generation number. QML then
  * reads each picture through a source string that carries that generation and the row. A model's
  * destructor drops its generation from the store.
@@ -7,6 +8,35 @@
 #include "ui/app_list_model.h"
 
 namespace talvor {
+
+namespace {
+
+// The rules of a flat list whose rows have one role. TextListModel and ImageListModel add only the
+// name of their role and the value of a row.
+
+// The number of the one role: roleNames() announces it and data() answers it.
+constexpr int kRowRole = Qt::UserRole;
+
+// A row that no list holds.
+constexpr int kNoRow = -1;
+
+// The number of rows under `parent` in a list of `size` rows.
+int flat_row_count(const QModelIndex& parent, qsizetype size) {
+  // The list is flat: a valid parent means a child level, which has no rows.
+  return parent.isValid() ? 0 : int(size);
+}
+
+// The row whose value `index` and `role` ask for, or kNoRow for an invalid index or another role.
+// The row may still lie outside the list, so the model checks it with holds().
+int requested_row(const QModelIndex& index, int role) {
+  if (!index.isValid() || role != kRowRole) return kNoRow;
+  return index.row();
+}
+
+// The role table of a list whose one role is called `name`.
+QHash<int, QByteArray> one_role(const char* name) { return {{kRowRole, name}}; }
+
+}  // namespace
 
 QVariantList AppListModel::to_variant_list() const {
   QVariantList out;
@@ -21,18 +51,18 @@
     : AppListModel(parent), rows_(std::move(rows)) {}
 
 int TextListModel::rowCount(const QModelIndex& parent) const {
-  // The list is flat: a valid parent means a child level, which has no rows.
-  return parent.isValid() ? 0 : int(rows_.size());
+  return flat_row_count(parent, rows_.size());
 }
 
 QVariant TextListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !holds(index.row()) || role != Qt::UserRole) return {};
-  return rows_[index.row()];
+  const int row = requested_row(index, role);
+  if (!holds(row)) return {};
+  return rows_[row];
 }
 
-QHash<int, QByteArray> TextListModel::roleNames() const { return {{Qt::UserRole, "text"}}; }
+QHash<int, QByteArray> TextListModel::roleNames() const { return one_role("text"); }
 
-QVariant TextListModel::get(int row) const { return holds(row) ? rows_[row] : QString(); }
+QVariant TextListModel::get(int row) const { return holds(row) ? rows_[row] : empty_row(); }
 
 // ---- pictures ------------------------------------------------------------------
 
@@ -69,17 +99,18 @@
 ImageListModel::~ImageListModel() { store_->remove(generation_); }
 
 int ImageListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : int(images_->size());
+  return flat_row_count(parent, images_->size());
 }
 
 QVariant ImageListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !holds(index.row()) || role != Qt::UserRole) return {};
-  return source(index.row());
+  const int row = requested_row(index, role);
+  if (!holds(row)) return {};
+  return source(row);
 }
 
-QHash<int, QByteArray> ImageListModel::roleNames() const { return {{Qt::UserRole, "source"}}; }
+QHash<int, QByteArray> ImageListModel::roleNames() const { return one_role("source"); }
 
-QVariant ImageListModel::get(int row) const { return holds(row) ? source(row) : QString(); }
+QVariant ImageListModel::get(int row) const { return holds(row) ? source(row) : empty_row(); }
 
 // An empty entry has no source at all: a source that gives a null picture
 // makes the image element warn.
